The sine and circ eases lose precision for small t. InSine, InOutSine, InCirc and InOutCirc return exactly 0 for a while after the start and then move in coarse steps, because the true result is smaller than what float can resolve next to 1. OutCirc also returns 0 for the smallest positive t, although its curve is steepest there. On a long tween over a large distance, that shows up as a stall followed by small jumps. These five eases should follow their curves accurately from the first positive t. Elsewhere, results should stay the same apart from float rounding.

The present formulas for InSine and InCirc both subtract a number close to 1 from 1. InSine is 1 - cos(t * pi / 2), and InCirc is 1 - sqrt(1 - t * t). Near t = 0 the true result is tiny, but the cosine or square root has already been rounded to a float just below 1, where neighbouring floats are about 6e-8 apart. The subtraction itself is exact, yet all it can return is that rounding. InOutSine and the first half of InOutCirc have the same shape and so the same problem.

Take InSine at t = 0.0001. The angle is about 1.571e-4, and its cosine is about 1 - 1.23e-8, which rounds to 1, so the present line returns 0. At t = 0.0002 the true value is about 4.9e-8, but the present line can only return a whole step, about 6e-8. InCirc at 0.0001 also returns 0, because 1 - 1e-8 rounds to 1 before the square root is taken; the true value is about 5e-9.

OutCirc fails differently, and its absolute error is larger. I take u, t2 and r2 to be 1 - t, 2t and 2 - 2t, which is what the formulas need them to be. For t = 1e-8, u then rounds to 1, so sqrt(1 - u * u) is 0, while the curve is really at about 1.41e-4. The square root magnifies any error in a small argument, and by then the information in t is already lost in u. A cure therefore has to work from t directly, not from u.

For the sine pair I use the identity 1 - cos(x) = 2 sin²(x / 2), which has no subtraction. At t = 0.0001 the half angle is about 7.854e-5, and the result is about 1.234e-8, as it should be. I apply it only up to x = 1. Above that the cosine is below about 0.54, so the plain subtraction is accurate enough. It also keeps the midpoint of InOutSine at 0.5, whereas squaring a rounded sine of pi / 4 can land one float step below it. OutSine is a plain sine with no cancellation, so I leave it alone.

For circ, sqrt(1 - u * u) with u = 1 - x equals sqrt(x * (2 - x)), and this form keeps a small x intact. OutCirc is that expression at t, and the second half of InOutCirc uses it at t2 - 1. The in form becomes x² / (1 + sqrt(1 - x²)), which replaces the outer subtraction with a division by a number between 1 and 2. Its square root can reuse the same helper at 1 - x. That also helps where x approaches 1, since 1 - x is exact there, while x * x would be rounded before being subtracted.

The simplest alternative is to compute these cases in double and narrow the result. That only moves the stall to a smaller t, and OutCirc would still need its complement recomputed from t in double. Clamping small results to some minimum would be wrong for every curve. Rearranging the formulas removes the cause, stays in float and keeps each switch case short.

The joins still hold. At t = 0.5, InOutCirc takes its second branch with t2 - 1 = 0, so the square root is 0 and the result is 0.5. InCirc at 0.6 gives 0.36 / (1 + 0.8) = 0.2, the same as 1 - 0.8. Away from small t, the rearranged forms can differ from today's results only by float rounding, which should stay well inside the 1e-5 tolerance that the existing tests apply to the symmetry between in, out and in-out forms.

Those tests also check t = 1e-6, but only to within an absolute 2e-3, so a result stuck at 0 passes. A new test should compare with a relative tolerance: InSine at 0.0001 near 1.234e-8, InOutSine there near 2.467e-8, InCirc there near 5e-9, and OutCirc at 1e-8 near 1.414e-4. It is also worth pinning InOutSine and InOutCirc at 0.5, because both formulas change branch at or before that point.

@@ -4,6 +4,8 @@
  * between 0 and 1. The name functions rely on two parallel tables in enum order: EaseName indexes
  * by the enum value, while EaseFromName searches the names and returns the ease at the same index.
  * A new ease therefore needs an enumerator, an entry in both tables and a case in the switch.
+ * Where a textbook formula subtracts nearly equal numbers for small t, as in the sine and circ
+ * eases, a rearranged form is used so that the start of the curve keeps its precision.
  */
 #include "engine/math/Ease.h"
 
@@ -78,6 +80,29 @@
   return n * t * t + 0.984375f;
 }
 
+// 1 - cos(x) for 0 < x < pi. For small x the cosine rounds to 1 or a step below it, and the plain
+// subtraction would return only that rounding; 2 * sin(x / 2)^2 is equal and subtracts nothing.
+float OneMinusCos(float x) {
+  // Here the cosine is below about 0.54, so the subtraction is accurate. It also keeps the
+  // midpoint of InOutSine at 0.5.
+  if (x > 1.0f) return 1.0f - std::cos(x);
+  const float s = std::sin(x / 2.0f);
+  return 2.0f * s * s;
+}
+
+// The quarter circle that starts steeply at 0 and levels off at 1, for 0 <= x <= 1. It equals
+// sqrt(1 - (1 - x)^2), but a small x would be rounded away in 1 - x.
+float CircleRise(float x) {
+  return std::sqrt(x * (2.0f - x));
+}
+
+// The quarter circle that starts flat at 0 and ends steeply at 1: 1 - sqrt(1 - x^2), multiplied
+// and divided by 1 + sqrt(1 - x^2) so that nothing is subtracted from 1 at the end. For x = 0.6
+// this is 0.36 / 1.8 = 0.2.
+float CircleDrop(float x) {
+  return x * x / (1.0f + CircleRise(1.0f - x));
+}
+
 // The decaying sine shared by the elastic eases, for u = t - 1 on the in side.
 float ElasticWave(float u, float period) {
   // A quarter-period shift makes the wave exactly at its trough, -1, when u is 0, which lets the
@@ -96,9 +121,9 @@
   switch (ease) {
     case Ease::Linear: return t;
 
-    case Ease::InSine: return 1.0f - std::cos(t * kPi / 2.0f);
+    case Ease::InSine: return OneMinusCos(t * kPi / 2.0f);
     case Ease::OutSine: return std::sin(t * kPi / 2.0f);
-    case Ease::InOutSine: return -(std::cos(kPi * t) - 1.0f) / 2.0f;
+    case Ease::InOutSine: return OneMinusCos(kPi * t) / 2.0f;
 
     case Ease::InQuad: return t * t;
     case Ease::OutQuad: return 1.0f - u * u;
@@ -124,10 +149,12 @@
     case Ease::InOutExpo:
       return t < 0.5f ? std::exp2(20.0f * t - 10.0f) / 2.0f : (2.0f - std::exp2(10.0f - 20.0f * t)) / 2.0f;
 
-    case Ease::InCirc: return 1.0f - std::sqrt(1.0f - t * t);
-    case Ease::OutCirc: return std::sqrt(1.0f - u * u);
+    // OutCirc takes t itself, not the time left: 1 - t rounds to 1 for the smallest t, where this
+    // curve is steepest.
+    case Ease::InCirc: return CircleDrop(t);
+    case Ease::OutCirc: return CircleRise(t);
     case Ease::InOutCirc:
-      return t < 0.5f ? (1.0f - std::sqrt(1.0f - t2 * t2)) / 2.0f : (std::sqrt(1.0f - r2 * r2) + 1.0f) / 2.0f;
+      return t < 0.5f ? CircleDrop(t2) / 2.0f : (CircleRise(t2 - 1.0f) + 1.0f) / 2.0f;
 
     case Ease::InElastic: return -std::exp2(10.0f * (t - 1.0f)) * ElasticWave(t - 1.0f, kElasticPeriod);
     case Ease::OutElastic: return std::exp2(-10.0f * t) * ElasticWave(t, kElasticPeriod) + 1.0f;
